The mail command tests exercise the hourly reply limits at their default values, yet a customer can change them with EMAIL_RESPUESTAS_HORA, EMAIL_RESPUESTAS_HORA_DOMINIO and EMAIL_RESPUESTAS_HORA_TOTAL. If one of these settings were ignored, these tests would not notice. Add coverage, through a real import, that each setting governs its own limit, that a non-numeric value falls back to the default, and that messages left unanswered are still stored.

The setting keys named at the top of these tests are Remitentes and Autenticacion, which decide who may ask by mail. How many replies go out in an hour is also a matter of settings: EnviarMail.h documents one key per address, one per domain and one for everyone, with RespuestasPorHora, RespuestasPorHoraDominio and RespuestasPorHoraTotal used when a key is missing or not a number. A test that stays with the defaults would still pass if the sender read the wrong key or ignored the table, so the configured values need a case of their own.

I give the three keys names beside the existing two and write one separate test. I prefer that to changing limits inside a test of the defaults, because there the old values should keep being checked untouched. Going through Entregar and Importar, rather than calling EncolarRespuesta with a LimitesPorHora, matters too: that function receives limits already read, so it would say nothing about the settings.

The values 2, 3 and 5 are chosen so that each step can only be stopped by one limit. Four messages from luis@uno.test give two replies, since the address limit is reached before the domain or the total. Two more addresses of uno.test then find one reply left for the domain, which brings the count to three. Three addresses of three other domains find two left in total, which brings it to five. With the default limits of 10, 20 and 60, the same nine messages would all be answered, so a setting that is not read shows up as a wrong count at its own step.

For the fallback I set the three keys to "muchas" and deliver RespuestasPorHora + 2 messages from a new address. With the default of 10, that is twelve messages and ten replies, so the server ends with fifteen. The five earlier replies still count towards the total, but fifteen is well under 60, and ten is under the domain's 20, so the address limit is the one met. If "muchas" were taken as zero, no reply would be added; if it meant no limit, twelve would be. Deriving the number from RespuestasPorHora keeps this step in line with the declared default.

I check counts of received messages and not which message of a batch was answered, so the test does not rest on the order in which an import handles its mail. I also leave the wording of the log aside, because the arrangement of the steps already tells the limits apart. The final row count, 21 with the present default, pins down that a limit stops the reply and not the storing of the message. Only the tests change, and the program probably behaves this way already, since its header promises it.

@@ -40,6 +40,10 @@
 // When set, its value is the server identifier an Authentication-Results line must carry to be
 // heeded, as the cases below show.
 const QString Autenticacion = QStringLiteral("EMAIL_COMANDOS_AUTENTICACION");
+// Replies allowed in an hour: to one address, to one domain and to anyone.
+const QString LimitePorDireccion = QStringLiteral("EMAIL_RESPUESTAS_HORA");
+const QString LimitePorDominio = QStringLiteral("EMAIL_RESPUESTAS_HORA_DOMINIO");
+const QString LimiteEnTotal = QStringLiteral("EMAIL_RESPUESTAS_HORA_TOTAL");
 
 class ComandosDeRemitentes : public pruebas::ConBaseDeNegocio {
 protected:
@@ -293,6 +297,36 @@
         RespuestasPorHoraTotal);
 }
 
+// The customer's own hourly limits take the place of the defaults, each for
+// what it counts; a value that is not a number leaves the default.
+TEST_F(ComandosDeRemitentes, LosLimitesPorHoraSeAjustan) {
+    Ajuste(Remitentes, "*");
+    Ajuste(LimitePorDireccion, "2");
+    Ajuste(LimitePorDominio, "3");
+    Ajuste(LimiteEnTotal, "5");
+    // Four messages of one address: two are answered.
+    for (int i = 0; i < 4; ++i) Entregar(QStringLiteral("luis@uno.test"));
+    Importar();
+    EXPECT_EQ(servidor.Recibidos().size(), 2);
+    // Two more addresses of its domain, which has one reply left.
+    for (int i = 0; i < 2; ++i) Entregar(QStringLiteral("c%1@uno.test").arg(i));
+    Importar();
+    EXPECT_EQ(servidor.Recibidos().size(), 3);
+    // Three addresses of as many other domains: two replies are left in total.
+    for (int i = 0; i < 3; ++i) Entregar(QStringLiteral("c@d%1.test").arg(i));
+    Importar();
+    EXPECT_EQ(servidor.Recibidos().size(), 5);
+
+    // Not numbers: the defaults again, and a new address meets its own first.
+    for (const QString& clave : {LimitePorDireccion, LimitePorDominio, LimiteEnTotal})
+        Ajuste(clave, "muchas");
+    for (int i = 0; i < RespuestasPorHora + 2; ++i) Entregar(QStringLiteral("eva@otra.test"));
+    Importar();
+    EXPECT_EQ(servidor.Recibidos().size(), 5 + RespuestasPorHora);
+    // Every message is stored, answered or not.
+    EXPECT_EQ(Filas(), 4 + 2 + 3 + RespuestasPorHora + 2);
+}
+
 // A run that stopped left its marks: the next one answers them under the
 // senders allowed now.
 TEST_F(ComandosDeRemitentes, LasRespuestasDejadasSiguenLaMismaRegla) {
